The list of picture formats is kept twice. SniffFormat turns the first bytes into a name such as "TIFF", and DecodePicture compares that name with its own string literals to choose a decoder. Nothing ties the two lists together. If a name is misspelt or missing in DecodePicture, the program still compiles, and a recognised picture silently comes back as nullopt. Please make recognising a format settle both its name and its decoder, so that the two cannot drift apart. Names, order of checks, decoders, progress reports for JPEG and results for unknown data must stay as they are.

SniffFormat tests the leading bytes and returns a name. DecodePicture calls it, then compares the returned name with "BMP", "JPEG", "PNG" and so on until one is equal, and runs the matching decoder. The name therefore does two jobs: it is the answer that callers want from SniffFormat, and it is also the internal key that selects a decoder. That key is spelt once where the signature is tested and again where the decoder is chosen.

The weakness is what happens when the two spellings disagree. DecodePicture ends in return std::nullopt, which is right for unknown data, but it would equally catch a name that SniffFormat returns and DecodePicture does not list. The header says that nullopt also stands for corrupt, truncated or unsupported data, so a caller could not tell such a slip from a bad file. "WebP", with its mixed case, and the shared test for "HEIC" and "AVIF" are the easiest places to make this mistake. The compiler cannot help, because every string literal is a valid operand of the comparison.

The cure is to decide both things at the point of recognition. I introduce a small Format struct that holds the name and a pointer to the decoder, and the signature checks, now in Recognise, return it. SniffFormat then returns the name from it, and DecodePicture calls the decoder from it. A new format needs one return statement that gives both parts, and a misspelt decoder is a compile error.

I consider two other shapes. An enum with a switch would let the compiler warn about a missing case, but it would add a third list, because the enum would still have to be mapped to names. A table of signatures is attractive for BMP or PNG, but WebP needs two tests at different offsets, and HEIF needs a walk through the brands. Such a table would need a predicate for each row. Keeping the sequence of if statements leaves the order of the checks plainly the same, which matters because the first match wins.

The decoders do not all have the same signature. DecodeJpeg takes the data and rowsDone, while the others take the data alone. Format::decode uses the two-parameter form, which DecodeJpeg fits directly. A short function template, DataOnly, wraps each of the others and ignores the callback. JPEG therefore stays the only format whose decoder receives rowsDone, and DecodePicture needs no special case for it.

The HEIF helper has to change as well, since it chooses between two names. It becomes HeifFormat and returns "AVIF" or "HEIC", each with DecodeHeif. An AV1 brand still returns at once from inside the loop, so it wins even when a HEVC brand came earlier. Data without "ftyp" at offset 4 still leaves through return {}, which now means a Format with an empty name and a null decoder. A file-type box with no known brand gives that same value, so DecodePicture must test the pointer before calling it.

Take data that starts with the four bytes of "II+\0". At present SniffFormat returns "TIFF", and DecodePicture fails three comparisons before the fourth one leads to DecodeTiff. Afterwards Recognise returns "TIFF" together with the wrapped DecodeTiff, and DecodePicture calls it directly. Now take a 28-byte file-type box whose brands are all "mp42". At present the name is empty, no comparison succeeds and the result is nullopt. Afterwards the name is still empty, the decoder is null, and the result is again nullopt.

The public signatures do not move, so code such as the picture file reader, which calls SniffFormat and DecodePicture on the same bytes, needs no change. A test should pin down the name for each signature, including all four TIFF openings and a box that lists "mif1" before "avif", which must give "AVIF". It should also decode one small sample of each format through DecodePicture, and check that unknown and empty data give an empty name and nullopt.

@@ -8,6 +8,19 @@
 namespace platform::convert {
 namespace {
 
+// A recognised format: the name SniffFormat returns and the decoder DecodePicture runs.
+// Unknown data has an empty name and no decoder.
+struct Format {
+  std::string_view name;
+  std::optional<DecodedPicture> (*decode)(Data data, const RowsDone& rowsDone) = nullptr;
+};
+
+// Fits a decoder that takes the data alone to Format::decode; it tells of no rows.
+template <std::optional<DecodedPicture> (*Decoder)(Data)>
+std::optional<DecodedPicture> DataOnly(Data data, const RowsDone& /*unused*/) {
+  return Decoder(data);
+}
+
 // True only when `signature` lies whole at offset `at`; the size check runs first, so memcmp never
 // reads past the end and a short buffer gives false.
 bool StartsWith(Data data, std::string_view signature, std::size_t at = 0) {
@@ -17,7 +30,7 @@
 
 // HEIF files open with a file-type box naming their brands: the major one at 8, compatible ones
 // after the minor version. AVIF is HEIF holding AV1; the other image brands hold HEVC.
-std::string_view HeifBrand(Data data) {
+Format HeifFormat(Data data) {
   if (!StartsWith(data, "ftyp", 4)) return {};
   // The box size is big-endian in bytes 0 to 3: 00 00 00 1C gives 28.
   const std::size_t boxBytes =
@@ -28,44 +41,45 @@
   // 28-byte box reads 8, 16, 20 and 24.
   for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
     // An AV1 brand anywhere in the box wins, even after a HEVC brand was seen.
-    if (StartsWith(data, "avif", at) || StartsWith(data, "avis", at)) return "AVIF";
+    if (StartsWith(data, "avif", at) || StartsWith(data, "avis", at)) {
+      return {"AVIF", DataOnly<DecodeHeif>};
+    }
     for (const std::string_view brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1"}) {
       heic = heic || StartsWith(data, brand, at);
     }
   }
-  return heic ? "HEIC" : "";
+  return heic ? Format{"HEIC", DataOnly<DecodeHeif>} : Format{};
+}
+
+// The checks run in a fixed order and the first match wins. The sv literals keep their embedded
+// NUL bytes, which plain string literals would end at.
+Format Recognise(Data data) {
+  using namespace std::string_view_literals;
+  if (StartsWith(data, "BM")) return {"BMP", DataOnly<DecodeBmp>};
+  if (StartsWith(data, "\xFF\xD8\xFF"sv)) return {"JPEG", DecodeJpeg};
+  if (StartsWith(data, "\x89PNG\r\n\x1A\n"sv)) return {"PNG", DataOnly<DecodePng>};
+  if (StartsWith(data, "II*\0"sv) || StartsWith(data, "MM\0*"sv) || StartsWith(data, "II+\0"sv) ||
+      StartsWith(data, "MM\0+"sv)) {
+    return {"TIFF", DataOnly<DecodeTiff>};
+  }
+  if (StartsWith(data, "GIF87a") || StartsWith(data, "GIF89a")) return {"GIF", DataOnly<DecodeGif>};
+  // WebP is a RIFF container whose form type sits at offset 8.
+  if (StartsWith(data, "RIFF") && StartsWith(data, "WEBP", 8)) {
+    return {"WebP", DataOnly<DecodeWebp>};
+  }
+  return HeifFormat(data);
 }
 
 }  // namespace
 
-// The checks run in a fixed order and the first match wins; unknown data gives an empty view. The
-// sv literals keep their embedded NUL bytes, which plain string literals would end at.
-std::string_view SniffFormat(Data data) {
-  using namespace std::string_view_literals;
-  if (StartsWith(data, "BM")) return "BMP";
-  if (StartsWith(data, "\xFF\xD8\xFF"sv)) return "JPEG";
-  if (StartsWith(data, "\x89PNG\r\n\x1A\n"sv)) return "PNG";
-  if (StartsWith(data, "II*\0"sv) || StartsWith(data, "MM\0*"sv) || StartsWith(data, "II+\0"sv) ||
-      StartsWith(data, "MM\0+"sv)) {
-    return "TIFF";
-  }
-  if (StartsWith(data, "GIF87a") || StartsWith(data, "GIF89a")) return "GIF";
-  // WebP is a RIFF container whose form type sits at offset 8.
-  if (StartsWith(data, "RIFF") && StartsWith(data, "WEBP", 8)) return "WebP";
-  return HeifBrand(data);
-}
+// Unknown data gives an empty view.
+std::string_view SniffFormat(Data data) { return Recognise(data).name; }
 
-// Only the JPEG decoder is given rowsDone; any other format that is not recognised gives nullopt.
+// Only the JPEG decoder makes use of rowsDone; data that is not recognised gives nullopt.
 std::optional<DecodedPicture> DecodePicture(Data data, const RowsDone& rowsDone) {
-  const std::string_view format = SniffFormat(data);
-  if (format == "BMP") return DecodeBmp(data);
-  if (format == "JPEG") return DecodeJpeg(data, rowsDone);
-  if (format == "PNG") return DecodePng(data);
-  if (format == "TIFF") return DecodeTiff(data);
-  if (format == "GIF") return DecodeGif(data);
-  if (format == "WebP") return DecodeWebp(data);
-  if (format == "HEIC" || format == "AVIF") return DecodeHeif(data);
-  return std::nullopt;
+  const Format format = Recognise(data);
+  if (format.decode == nullptr) return std::nullopt;
+  return format.decode(data, rowsDone);
 }
 
 }  // namespace platform::convert
